The system object's property calls disagree about which addresses exist. The process translation is reported as present at any scope and element, yet size and get refuse it with unknownProperty outside the global scope at element 0. In the same way, a default device can be set at addresses where it cannot be read. Make the four calls agree: outside the global scope at element 0, the system object has no property, and setting one there fails with unknownProperty. Asking whether a system property exists should also not make the backend look anything up. Valid addresses keep their present results.

The system object's rules are spread over three functions. systemProperty checks scope and element before it answers, and it tests each translation's qualifier inside that translation's case. hasProperty carries its own exception for the process translation, and setPropertyData compares selectors by itself. Nothing ties these places together, so they have come to disagree.

The first disagreement is in hasProperty. It returns true as soon as the object is systemObject and the selector is translatePIDToProcessObject, without looking at scope or element. Take the address with that selector, scope::output and element 0. Today hasProperty says true, while a get with a valid four-byte pid reaches the scope check in systemProperty, receives nullopt and ends as unknownProperty. A caller that checks first and then reads is told two different things about one address.

The second disagreement is in setPropertyData. For the system object it tests only that the selector is defaultOutput or defaultInput. Suppose a caller sets defaultOutput at scope::input, element 0, with the four bytes of object ID 42. Today the call passes both checks and runs setDefaultDevice(true, 42), so the default output may really change. A read at that same address is refused by the scope check. A mistaken address should fail in the same way in both directions.

There is a third, quieter awkwardness. For every system property except the process translation, hasProperty produces the full answer and throws it away. For translateUIDToDevice it passes a null qualifier of size 0. The check `!qual && qualSize` lets that through, so the backend is asked for the device whose UID is the empty string. The result is true, which is right, but the lookup serves no purpose. It also contradicts the comment there, which says that a property needing a qualifier counts as absent.

The cause of all three is that the existence of a system property is not written down anywhere. It has to be inferred from whether an answer can be produced, and the process translation cannot produce one without a pid, which is why it needed an exception. I want existence stated directly, with the qualifier requirement and settability beside it, because those are the other two facts that the calls decide on.

So I put the six system properties in a small constant table, systemRows. Each row holds the selector, the kind of qualifier that a read needs, and whether the property can be set. A lookup, systemRowAt, applies the rule about the global scope and element 0 and returns the matching row or null. Since the reads, hasProperty and setPropertyData all go through that lookup, the address rule exists once and they cannot disagree about it.

The smaller alternative is to repeat the scope and element check in hasProperty and in setPropertyData. That would cure the two wrong results, but it would leave three copies of one rule, and the next system property would again need the right handling in each place. It would also keep the pointless lookup of an empty UID.

I also consider letting each row carry the code that produces its answer, so that the switch disappears. The functions that supply the values, such as devices and deviceWithUID, are protected members of PropertyContract, so a table at file level cannot call them. Keeping the switch in systemProperty for the values and the table for the rules avoids that, at the price that a new property needs both a row and a case. The comment on the table says so.

The qualifier rules move into qualifierFits and must keep their exact meaning. For a UID, a null pointer is acceptable only when the size is 0, so an empty qualifier still reads as the empty UID in size and get. For a pid, the pointer must be non-null and the size must equal sizeof(std::int32_t). For the remaining four properties a qualifier is ignored, as it is today, so a caller that passes a stray one still gets its answer. A qualifier that does not fit still gives nullopt, which the size and get calls turn into unknownProperty.

With the table in place, hasProperty returns whether systemRowAt finds a row. At the global scope and element 0 this gives true for all six selectors, including both translations, which matches the present results. For the process translation at scope::output it now gives false, in agreement with get. Objects other than the system object are still asked through objectProperty, so nothing changes for them. The refusal check stays in front, so an unavailable service still makes hasProperty false.

In setPropertyData the row has to exist and be settable, otherwise the status is unknownProperty. That keeps the present status for a set on the device list or on a translation. The example with defaultOutput at scope::input and ID 42 now returns unknownProperty, and the backend is never called. The same address with scope::global still reaches setDefaultDevice(true, 42). The address is judged before dataSize, so a wrong address with a wrong size reports unknownProperty, while a correct address with a wrong size still reports badPropertySize.

The one visible risk is a caller that sets a default device at some other scope and has been getting away with it. The layer's own PropertyAddress defaults its element to 0, so the element is unlikely to be the problem, but the scope has no default. I expect that callers pass scope::global, since that is the only scope at which the value can be read back, but the places that set the defaults still have to be checked for this.

Two comments need care. The description at the top of the file says that each call asks answer after refusal, which no longer fits hasProperty, so it has to say that size and get do this and that the table decides which system addresses exist. The remark in hasProperty about properties that need a qualifier goes away with the code it describes. Locking does not change: the table is constant, and every lookup in it happens inside a call that already holds the CallLock.

A test should walk the six selectors at the global scope and element 0 and expect hasProperty to be true, then repeat them at scope::output and at element 1 and expect false. For the process translation it should compare hasProperty with a get that passes a valid pid at each of those addresses. For both default devices it should set at a wrong scope, expect unknownProperty, and confirm that the backend's default has not moved. A last case should confirm that hasProperty on translateUIDToDevice does not call deviceWithUID.

@@ -1,9 +1,11 @@
 /*
  * Implements AudioHardware's four property calls once, over the typed answers a backend gives.
- * Each call takes the backend's lock through CallLock, runs refusal, then asks answer, which sends
- * the system object to systemProperty and every other object to the backend's objectProperty. The
- * backend's values become bytes here, and copyPropertyAnswer decides how much of them a get may
- * return. So the order of statuses and the encoding are the same for every backend.
+ * Each call takes the backend's lock through CallLock and runs refusal. The size and get calls then
+ * ask answer, which sends the system object to systemProperty and every other object to the
+ * backend's objectProperty. The system object's properties are listed in systemRows, and all four
+ * calls look its addresses up there, so they agree on which of them exist. The backend's values
+ * become bytes here, and copyPropertyAnswer decides how much of them a get may return. So the
+ * order of statuses and the encoding are the same for every backend.
  */
 #include "audio/property_contract.h"
 
@@ -54,6 +56,58 @@
     return noErr;
 }
 
+namespace {
+
+// What a read of a system property needs as its qualifier.
+enum class Qualifier {
+    none,  // nothing; a qualifier passed anyway is ignored
+    uid,   // the bytes of a device UID, possibly none
+    pid,   // exactly one int32
+};
+
+// One property of the system object, apart from its value.
+struct SystemRow {
+    AudioSelector selector;
+    Qualifier qualifier;
+    bool settable;
+};
+
+// Every property the system object has. A new one needs a row here and a case in systemProperty,
+// which supplies the value; a settable one also needs its write in setPropertyData.
+constexpr SystemRow systemRows[] = {
+    {sel::devices, Qualifier::none, false},
+    {sel::defaultOutput, Qualifier::none, true},
+    {sel::defaultInput, Qualifier::none, true},
+    {sel::serviceRestarted, Qualifier::none, false},
+    {sel::translateUIDToDevice, Qualifier::uid, false},
+    {sel::translatePIDToProcessObject, Qualifier::pid, false},
+};
+
+// The system property at `a`, or null when there is none. The system object has properties only
+// in the global scope at element 0.
+const SystemRow* systemRowAt(const PropertyAddress& a) {
+    if (a.scope != scope::global || a.element != 0) return nullptr;
+    for (const SystemRow& row : systemRows)
+        if (row.selector == a.selector) return &row;
+    return nullptr;
+}
+
+// Whether the caller's qualifier can be read as `kind`.
+bool qualifierFits(Qualifier kind, std::uint32_t qualSize, const void* qual) {
+    switch (kind) {
+        case Qualifier::none:
+            return true;
+        case Qualifier::uid:
+            // No bytes at all is the empty UID, with or without a pointer.
+            return qual != nullptr || qualSize == 0;
+        case Qualifier::pid:
+            return qual != nullptr && qualSize == sizeof(std::int32_t);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Holds the backend's lock for the scope of one call, so every early return still unlocks.
 struct PropertyContract::CallLock {
     explicit CallLock(PropertyContract& c) : contract(c) { contract.lockCalls(); }
@@ -66,9 +120,10 @@
 std::optional<PropertyBytes> PropertyContract::systemProperty(const PropertyAddress& a,
                                                               std::uint32_t qualSize,
                                                               const void* qual) {
-    // Only the global scope at element 0 answers. Any other scope or element falls through to
-    // unknownProperty in the callers.
-    if (a.scope != scope::global || a.element != 0) return std::nullopt;
+    // An address without a row, or a qualifier its row cannot use, becomes unknownProperty in the
+    // callers. Past this check each case may rely on its qualifier.
+    const SystemRow* row = systemRowAt(a);
+    if (!row || !qualifierFits(row->qualifier, qualSize, qual)) return std::nullopt;
     switch (a.selector) {
         case sel::devices: {
             PropertyBytes b;
@@ -88,10 +143,8 @@
         case sel::translateUIDToDevice:
             // The qualifier's qualSize bytes are the UID, with no terminator expected, as
             // bytesOf(string) writes them.
-            if (!qual && qualSize) return std::nullopt;
             return bytesOf(deviceWithUID(std::string(static_cast<const char*>(qual), qualSize)));
         case sel::translatePIDToProcessObject: {
-            if (qualSize != sizeof(std::int32_t) || !qual) return std::nullopt;
             std::int32_t pid;
             // Copied rather than cast, since the qualifier need not be aligned for an int32.
             std::memcpy(&pid, qual, sizeof pid);
@@ -121,11 +174,11 @@
 bool PropertyContract::hasProperty(AudioObjectID object, const PropertyAddress& a) {
     CallLock lock(*this);
     if (refusal(object) != noErr) return false;
-    // The process translation exists even though nothing can be read from it without a pid.
-    if (object == systemObject && a.selector == sel::translatePIDToProcessObject) return true;
-    // Asked with no qualifier, so a property that needs one to answer, other than the process
-    // translation, counts as absent.
-    return answer(object, a, 0, nullptr).has_value();
+    // The system object's rows settle this without a value from the backend. So the process
+    // translation exists even though nothing can be read from it without a pid.
+    if (object == systemObject) return systemRowAt(a) != nullptr;
+    // Any other object has exactly the properties its backend answers.
+    return objectProperty(object, a).has_value();
 }
 
 OSStatus PropertyContract::getPropertyDataSize(AudioObjectID object, const PropertyAddress& a,
@@ -159,8 +212,11 @@
     // Objects other than the system object go to the backend whole; the qualifier is ignored for
     // every set.
     if (object != systemObject) return setObjectProperty(object, a, dataSize, data);
-    if (a.selector != sel::defaultOutput && a.selector != sel::defaultInput)
-        return status::unknownProperty;
+    // A property that can only be read is refused like one that does not exist, and both are
+    // refused before the size of the data is judged.
+    const SystemRow* row = systemRowAt(a);
+    if (!row || !row->settable) return status::unknownProperty;
+    // The settable rows are the two default devices, so what follows writes one of them.
     // The new default must be exactly one object ID; any other size is refused before the backend
     // sees it.
     if (dataSize != sizeof(AudioObjectID)) return status::badPropertySize;
